A number written with a single significant digit can come out with a plus sign among its digits. Formatting zero that way, which happens when a format has a fourth section, gives something like `0.+0` for the section `0.00` and `+0%` for `0%`. A section `0` happens to look right, so the fault is easy to miss. Zero should come out as `0.00` and `0%`, and a nonzero number of one significant digit should be written correctly too. Numbers with more significant digits must keep the output that they have today, including their rounding, scaling and scientific notation.

The fault starts in `ToDecimal`. It asks `std::to_chars` for scientific notation with `digits - 1` decimals, takes the first character as the first digit, and then appends `text.substr(2, mark - 2)`, where `mark` is the position of the `e`. That assumes that a decimal point always stands at index 1.

With `digits` equal to 1 the precision is 0, and `std::to_chars` writes no point at all. Zero becomes `0e+00`, so `mark` is 1 and `mark - 2` wraps around to a huge unsigned count. `substr` then returns everything from index 2 on, which is the exponent `+00`. The digits end up as `0+00` with `point` 1.

This is not a theoretical input. The caller in Format.cpp passes `WriteNumber(0, 1, sections[3], decimal, false)` whenever a format has more than three sections, probably for Null values. So every fourth section goes through the one-digit path.

For the section `0.00`, the present `Round` gets `0+00`, `point` 1 and two places. It keeps three characters, sees `0` as the next one and does not round up. It then returns an empty whole part, because the leading zero is erased, and `+0` as decimals. The written text should therefore read `0.+0`.

Percents go wrong in another way. For `0%` the power of two moves `point` to 3, so `Round` keeps `0+0` as whole digits. Erasing the leading zeros leaves `+0`, and the result is `+0%`. For a plain `0`, only the first character is kept and erased as a leading zero, so nothing wrong shows. A test that uses only `0` would miss the fault.

The smallest repair is a guard around the `substr` call. It would cure the symptom, but zero would still be a row of zero digits that each later step has to recognise again. `WriteNumber` compares `number != 0` twice, and `showsZero` searches the decimals for a nonzero character. I prefer to give `Decimal` a clear rule: the digits never begin with a zero, and zero has no digits. One `IsZero` then answers the question everywhere.

`ToDecimal` therefore returns an empty `Decimal` for zero at once. For other numbers it takes all the characters before the `e` and erases the one at index 1 only if there is more than one character. A 5 with one digit is written as `5e+00` and gives the digits `5`. With two digits it is `5.0e+00` and gives `50`. The exponent is read from behind the `e` as before.

`Round` becomes simpler if it works on significant digits instead of on padded text. It receives the number of digits to keep and returns a `Decimal`. If that number is negative, even the first digit lies too far behind the last place to matter, so the result is zero. If it is 0, the first digit alone decides: 0.005 at two places has `point` -2, keeps no digits, rounds up to the digit `1` with `point` -1, and so gives 0.01. Half is still rounded away from zero.

When it rounds up, trailing nines can simply be dropped, because the zeros that would replace them are implied by `point`. If nothing is left, the result is a single `1` with `point` one higher. For 99.5 without decimals, the digits `995` with `point` 2 become `1` with `point` 3, which is 100. Padding moves to a separate `Split`, which fills zeros up to the decimal point and behind it and returns the two strings that the writing code works with.

Scaling needs some care, because `parts.point += section.powers` also runs for zero. An empty `Decimal` with `point` 2 would get two whole zeros from `Split`. So `Round` returns a fresh `Decimal` for zero, whose `point` is 0, and it also resets `point` when rounding down leaves no digits. Since `WriteNumber` always rounds before it writes, `Split` never sees a shifted zero.

Scientific notation gains from this as well. At present `WriteNumber` fixes the exponent first, rounds, and then has a special case that calls `Round` again when the mantissa has gained a digit. I can round to `places + decimals` significant digits first and read the exponent afterwards. For 9.99E+9 with one whole place and one decimal, the present code rounds 9.99 to a two-digit whole part, raises the exponent from 9 to 10 and rebuilds the mantissa. The new order rounds `999` to `1` with `point` 11, and 11 minus one place gives the same exponent 10 and the mantissa 1.0.

A section with an exponent has at least one digit place, so a nonzero mantissa probably never rounds to nothing. For zero the exponent stays 0, because the exponent is only computed when the rounded number is not zero. That matches the present `number != 0` conditions.

The minus sign depends on `showsZero`, which today means that the whole part is empty and the decimals hold only zeros. A rounded `Decimal` is zero in exactly those cases, so `IsZero` can replace that search. A number such as -0.001 under `0.00` keeps -2 + 2, that is no digits, sees `1` and becomes zero, so it still gets no minus. The condition that the section has at least one digit place stays. `std::tie` is no longer needed, and with it goes the `<tuple>` include, while the signature of `WriteNumber` stays as it is.

Tests should pin down the fourth section with `0.00`, `0%` and a scientific section such as `0.0E+00`, and also a nonzero number with `digits` 1. For comparison they should cover 0.005 and -0.001 at two places, 99.5 at none, a very small number that rounds to zero, and 9.99E+9 in scientific notation. These are the places where the new `Round` could differ from the present one, and by my reading they give the same text.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <tuple>
 #include <utility>
 
 #include "engine/FormatParts.h"
@@ -30,10 +29,13 @@
   int powers = 0;  // of ten that the number is multiplied with: percents and thousands
 };
 
-// A number as decimal digits: 0.<digits> times ten to the power of `point`.
+// A number as decimal digits: 0.<digits> times ten to the power of `point`. The first digit is never a zero;
+// the number zero has no digits at all.
 struct Decimal {
   std::string digits;
   int point = 0;
+
+  bool IsZero() const { return digits.empty(); }
 };
 
 bool IsPlace(char c) {
@@ -108,47 +110,57 @@
 
 // The digits that users see: 7 of a Single, 15 of all else, so that 2.675 rounds as it reads.
 Decimal ToDecimal(double number, int digits) {
+  if (number == 0) return {};
   std::array<char, 32> buffer;
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
                                  std::chars_format::scientific, digits - 1)
                        .ptr;
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-  const auto mark = text.find('e');
+  const auto mark = std::find(buffer.data(), end, 'e');
   Decimal decimal;
-  decimal.digits = text.front();
-  decimal.digits += text.substr(2, mark - 2);
-  const char* exponent = text.data() + mark + 1;
+  decimal.digits.assign(buffer.data(), mark);
+  // A single digit comes without a point: 5e+00, but 5.0e+00.
+  if (decimal.digits.size() > 1) decimal.digits.erase(1, 1);
+  const char* exponent = mark + 1;
   std::from_chars(*exponent == '+' ? exponent + 1 : exponent, end, decimal.point);
   ++decimal.point;
   return decimal;
 }
 
-// Rounds to `places` decimals, half away from zero: the digits before and behind the decimal point.
-std::pair<std::string, std::string> Round(Decimal decimal, std::size_t places) {
-  if (decimal.point < 0) {
-    decimal.digits.insert(0, static_cast<std::size_t>(-decimal.point), '0');
+// Rounds to the first `kept` digits, half away from zero. With none kept the first digit still decides between
+// zero and a one in the place before it; with fewer than none the number is too small for that. A zero comes
+// back with its point at 0, whatever it was scaled by.
+Decimal Round(Decimal decimal, int kept) {
+  if (decimal.IsZero() || kept < 0) return {};
+  const auto size = static_cast<std::size_t>(kept);
+  if (decimal.digits.size() <= size) return decimal;
+  const bool up = decimal.digits[size] >= '5';
+  decimal.digits.resize(size);
+  if (up) {
+    // Nines turn into zeros, and zeros at the end need not be written down.
+    decimal.digits.erase(decimal.digits.find_last_not_of('9') + 1);
+    if (decimal.digits.empty()) {
+      decimal.digits = "1";
+      ++decimal.point;
+    } else {
+      ++decimal.digits.back();
+    }
+  } else if (decimal.IsZero()) {
     decimal.point = 0;
   }
-  auto wholeDigits = static_cast<std::size_t>(decimal.point);
-  const std::size_t kept = wholeDigits + places;
-  if (decimal.digits.size() > kept) {
-    const bool up = decimal.digits[kept] >= '5';
-    decimal.digits.resize(kept);
-    if (up) {
-      auto digit = decimal.digits.rbegin();
-      while (digit != decimal.digits.rend() && *digit == '9') *digit++ = '0';
-      if (digit != decimal.digits.rend()) {
-        ++*digit;
-      } else {
-        decimal.digits.insert(0, 1, '1');
-        ++wholeDigits;
-      }
-    }
-  }
-  decimal.digits.resize(wholeDigits + places, '0');
+  return decimal;
+}
+
+// The digits before the decimal point, none for a zero there, and the `places` digits behind it. The number is
+// rounded to these places already.
+std::pair<std::string, std::string> Split(const Decimal& decimal, std::size_t places) {
+  const auto wholeDigits = static_cast<std::size_t>(std::max(decimal.point, 0));
+  const auto zerosBehind = static_cast<std::size_t>(std::max(-decimal.point, 0));
   std::string whole = decimal.digits.substr(0, wholeDigits);
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-  return {std::move(whole), decimal.digits.substr(wholeDigits)};
+  std::string decimals = decimal.digits.substr(whole.size());
+  whole.resize(wholeDigits, '0');
+  decimals.insert(0, zerosBehind, '0');
+  decimals.resize(places, '0');
+  return {std::move(whole), std::move(decimals)};
 }
 
 std::string ExponentText(const Section& section, char letter, int exponent) {
@@ -156,8 +168,8 @@
   return fmt::format("{}{}{:0{}}", letter, sign, std::abs(exponent), section.exponentPlaces);
 }
 
-std::string Write(const Section& section, const std::string& whole, const std::string& decimals, int exponent,
-                  char decimal) {
+std::string Write(const Section& section, const Decimal& rounded, int exponent, char decimal) {
+  const auto [whole, decimals] = Split(rounded, section.decimalPlaces);
   const char groupSeparator = decimal == ',' ? '.' : ',';
   std::string text;
   // Digits still to come before the decimal point; from the first one that is written on, all are.
@@ -227,21 +239,20 @@
   const Section section = SectionReader(text).Read();
   Decimal parts = ToDecimal(std::abs(number), digits);
   parts.point += section.powers;
+  const auto places = static_cast<int>(section.integerPlaces);
+  const auto decimals = static_cast<int>(section.decimalPlaces);
+  const bool scientific = section.exponentPlaces > 0;
+  // A mantissa has as many digits as the section has places, wherever the number's own point is.
+  const int kept = (scientific ? places : parts.point) + decimals;
+  parts = Round(std::move(parts), kept);
+  // The exponent is that of the rounded number: with one decimal 9.99E+9 is 1.0E+10.
   int exponent = 0;
-  const auto places = static_cast<int>(section.integerPlaces);
-  if (section.exponentPlaces > 0 && number != 0) {
+  if (scientific && !parts.IsZero()) {
     exponent = parts.point - places;
     parts.point = places;
   }
-  auto [whole, decimals] = Round(parts, section.decimalPlaces);
-  // Rounding has made one more digit: 9.99E+9 is 1.0E+10.
-  if (section.exponentPlaces > 0 && static_cast<int>(whole.size()) > places && number != 0) {
-    ++exponent;
-    std::tie(whole, decimals) = Round({"1", places}, section.decimalPlaces);
-  }
-  std::string written = Write(section, whole, decimals, exponent, decimal);
-  const bool showsZero = section.integerPlaces + section.decimalPlaces > 0 && whole.empty() &&
-                         decimals.find_first_not_of('0') == std::string::npos;
+  std::string written = Write(section, parts, exponent, decimal);
+  const bool showsZero = section.integerPlaces + section.decimalPlaces > 0 && parts.IsZero();
   if (sign && number < 0 && !showsZero) written.insert(0, 1, '-');
   return written;
 }
